The position and direction dialogs show two decimals and return exactly that after OK, so confirming without typing already moves a point. In the direction dialog, length 1 for (1, 1, 1) returns 0.58 per component, which is not length 1. Components whose text was not changed should keep their full value, and a typed length should be returned at full precision. An unchanged length text should neither rescale nor beep. A component without a valid number should return the dialog's current value, not the initial one. Lengths too large for the components should be refused with a beep.

The dialogs use the text of their fields as the storage of the vector. ShowVector writes each component with the format "% 3.2f", and ReadVector reads all three components back from that text. The text has two decimals while the float behind it usually has more, so every trip through the fields rounds the value, whether or not the user has typed anything.

PositionDialog shows the plainest case. It shows *point, waits, and after OK calls ReadVector on the same point. With (1.2345, 0.004, -7) the fields hold 1.23, 0.00 and -7.00, and an OK without any typing returns (1.23, 0, -7). The position mark and the handles both go through this function, so merely looking at a point and confirming it can shift it by up to half a hundredth per axis.

DirectionDialog suffers more, because there the user can ask for an exact length. For (1, 1, 1) the current length is about 1.7321, and typing 1 gives a factor f of about 0.57735. The working copy then holds 0.57735 per component, which is right, but the fields show 0.58 and the result is read from the fields. The caller gets (0.58, 0.58, 0.58), whose length is about 1.0046. The precise answer exists in work and is thrown away at the last step.

The working copy is also damaged while the dialog is open. Any component command reads all three fields into work, so a change to x also replaces y and z by their rounded texts. Simply returning work after OK would therefore not be enough: the read itself has to distinguish a component that was typed from one that was only displayed.

Showing more decimals is the obvious alternative, but I don't want it. It would change what users see in three dialogs, it would fill small fields with digits, and a fixed number of decimals still rounds small floats. Comparing the parsed number with the rounded value would need the rounding repeated here. Comparing texts is simpler: as long as a field holds the text that belongs to the value in memory, that value is the better one.

So each field gets a FieldText with its id and the text last associated with the value. ShowField writes the number through ShowNumberField and then takes the text back with BGetText, instead of formatting it a second time. That way the remembered text is what the control really returns, and the comparison does not depend on how the text was produced. BGetText returns a static buffer, so the text has to be copied, and a std::string does that.

ReadField parses only when the text differs from the remembered one, and after a successful read it remembers the new text. That second step matters. Suppose a field shows 0.58 for 0.57735, the user changes it to 0.59 and a command reads it, and then the user changes it back. If the first text were still the remembered one, the last change would count as untouched and the value would stay at 0.59. With the text updated, 0.58 differs from 0.59 and is read. When the text is not a finite number, ReadNumberField returns false, and both the value and its text stay as they were.

The length field needs the same care, and here keeping precision would otherwise expose a new error. For (1, 1, 1) it shows 1.73, so a length command without a changed text scales by about 0.9988. Today the component fields round that back to 1.00 and hide it, but with full precision the caller would receive 0.9988. I therefore return early when the text equals length.seen. This also means that an unchanged 0.00 on a zero vector no longer beeps, which is sensible because nobody has asked for a length. After a successful scale the typed text becomes the remembered one, so a repeated command for it does nothing.

There is a second thing that the rounding trip hides. If 1e300 is typed for (3, 0, 4), f is finite, but x and z overflow to infinity as floats. Today those infinite texts are rejected by ReadNumberField after OK, so the caller keeps 3 and 4. Once the working copy is returned directly, the infinities would reach the caller. I compute the scaled vector first and test its length for being finite. That covers the overflow as well as an infinite or NaN factor, and the refusal is the existing one: a beep and the current length shown again.

After OK, DirectionDialog reads the fields into work once more and then assigns work to *vector. The read is still needed, because text may have been typed without a command having been handled for it. Going through work also removes a mixed result. Today, if (3, 0, 4) is scaled to (6, 0, 8) and the x field is then emptied, OK leaves the caller's original 3 beside a z of 8. With work as the source, x is 6, the value that the dialog holds. Cancel still writes nothing to the caller.

One limit follows from comparing texts. If a user types exactly the text that was displayed, it counts as untouched and the longer value stays. For a nonnegative number the format puts a space in front, so a plain 0.58 already differs and is read as 0.58. For a negative number an extra digit, such as -0.580, does the same. I accept this, since the text alone gives no way to tell the two intentions apart.

Callers need no change, because the signatures and return values stay the same. Scene and camera editing pass their stored position mark straight in, so they gain most from an OK that leaves it alone. The shape operations pass a computed extrusion direction, which probably has more than two decimals in many cases, and there an exact length is what the user expects of the length field.

Tests should pin down an OK without typing on (1.2345, 0.004, -7), which must return the very same floats, and the same point with only x retyped, where y and z must stay exact. For the direction dialog I want length 1 on (1, 1, 1) to return components near 0.57735, length 10 on (3, 0, 4) to return (6, 0, 8), and an unchanged length text to leave the vector alone. The sequence 0.58, 0.59, 0.58 with a command after each change, an emptied component after a scale, and the refused 1e300 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Runs small modal dialogs that edit a vector in the caller's memory. Each one opens its window,
  * fills the component fields, loops in RunSmallDialog until OK or Cancel, and reads the fields
- * back only after OK, so Cancel leaves the caller's vector alone. The direction dialog also keeps
+ * back only after OK, so Cancel leaves the caller's vector alone. The fields show rounded values,
+ * so a component whose text has not changed keeps its exact value. The direction dialog also keeps
  * a working copy, through which the components and the length update each other while it is open.
  */
 #include "ZandEdit/PositionDialogs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ZandDiag/Dialog.h"
 #include "ZandDiag/Gadgets.h"
@@ -25,18 +27,44 @@
 // the component range.
 constexpr int32_t kFieldX = 4200, kFieldLength = 4203;
 
-void ShowVector(diag::DiagInfo* d, const model::Vec3& v)
+// A number field and the text that belongs to the value in memory. The text is rounded, so while
+// the field still holds it, the value in memory is the better one.
+struct FieldText {
+    int32_t id;
+    std::string seen;
+};
+
+struct VectorFields {
+    FieldText x{kFieldX, {}}, y{kFieldX + 1, {}}, z{kFieldX + 2, {}};
+};
+
+void ShowField(diag::DiagInfo* d, FieldText* field, double value, const char* format)
 {
-    ShowNumberField(d, kFieldX, v.x, "% 3.2f");
-    ShowNumberField(d, kFieldX + 1, v.y, "% 3.2f");
-    ShowNumberField(d, kFieldX + 2, v.z, "% 3.2f");
+    ShowNumberField(d, field->id, value, format);
+    field->seen = diag::BGetText(d, field->id, nullptr, 0);
 }
 
-void ReadVector(diag::DiagInfo* d, model::Vec3* v)
+// Reads the field only when its text has changed. The new text is remembered with its value, so
+// that a later return to the first text counts as a change again.
+void ReadField(diag::DiagInfo* d, FieldText* field, float* value)
 {
-    ReadNumberField(d, kFieldX, &v->x);
-    ReadNumberField(d, kFieldX + 1, &v->y);
-    ReadNumberField(d, kFieldX + 2, &v->z);
+    const std::string text = diag::BGetText(d, field->id, nullptr, 0);
+    if (text != field->seen && ReadNumberField(d, field->id, value))
+        field->seen = text;
+}
+
+void ShowVector(diag::DiagInfo* d, VectorFields* fields, const model::Vec3& v)
+{
+    ShowField(d, &fields->x, v.x, "% 3.2f");
+    ShowField(d, &fields->y, v.y, "% 3.2f");
+    ShowField(d, &fields->z, v.z, "% 3.2f");
+}
+
+void ReadVector(diag::DiagInfo* d, VectorFields* fields, model::Vec3* v)
+{
+    ReadField(d, &fields->x, &v->x);
+    ReadField(d, &fields->y, &v->y);
+    ReadField(d, &fields->z, &v->z);
 }
 
 // Runs the dialog until OK or Cancel; onCommand sees every other command.
@@ -61,11 +89,12 @@
         model::Beep();
         return 0;
     }
-    ShowVector(&d, *point);
+    VectorFields fields;
+    ShowVector(&d, &fields, *point);
     // No command needs handling while the dialog is open; the fields are read once, after OK.
     const int32_t c = RunSmallDialog(&d, [](int32_t) {});
     if (c == kOk)
-        ReadVector(&d, point);
+        ReadVector(&d, &fields, point);
     diag::CloseDiag(&d);
     return c == kOk;
 }
@@ -88,34 +117,44 @@
         return 0;
     }
     model::Vec3 work = *vector;
-    ShowVector(&d, work);
-    ShowNumberField(&d, kFieldLength, model::VecLength(work), "% 3.2lf");
+    VectorFields fields;
+    FieldText length{kFieldLength, {}};
+    ShowVector(&d, &fields, work);
+    ShowField(&d, &length, model::VecLength(work), "% 3.2lf");
     const int32_t c = RunSmallDialog(&d, [&](int32_t id) {
         if (id >= kFieldX && id < kFieldLength) {
-            ReadVector(&d, &work);
-            ShowNumberField(&d, kFieldLength, model::VecLength(work), "% 3.2lf");
+            ReadVector(&d, &fields, &work);
+            ShowField(&d, &length, model::VecLength(work), "% 3.2lf");
         } else if (id == kFieldLength) {
+            const std::string text = diag::BGetText(&d, kFieldLength, nullptr, 0);
+            // Scaling to the rounded length that the field shows would change the vector.
+            if (text == length.seen)
+                return;
             double l;
             // Text that is not a number is ignored and leaves the vector unchanged.
-            if (std::sscanf(diag::BGetText(&d, kFieldLength, nullptr, 0), "%lf", &l) != 1)
+            if (std::sscanf(text.c_str(), "%lf", &l) != 1)
                 return;
             const double now = model::VecLength(work);
-            // A zero length makes this infinite or NaN, which the test below catches before f is
-            // used. For (3, 0, 4) with 10 typed, f is 10 / 5 = 2 and the vector becomes (6, 0, 8).
+            // For (3, 0, 4) with 10 typed, f is 10 / 5 = 2 and the vector becomes (6, 0, 8).
             const double f = l / now;
-            if (!(now > 0) || !std::isfinite(f)) {
-                // A zero vector has no direction to scale.
+            const model::Vec3 scaled = {static_cast<float>(work.x * f), static_cast<float>(work.y * f),
+                                        static_cast<float>(work.z * f)};
+            if (!(now > 0) || !std::isfinite(model::VecLength(scaled))) {
+                // A zero vector has no direction to scale, and a huge length overflows the floats.
                 model::Beep();
-                ShowNumberField(&d, kFieldLength, now, "% 3.2lf");
+                ShowField(&d, &length, now, "% 3.2lf");
                 return;
             }
-            work = {static_cast<float>(work.x * f), static_cast<float>(work.y * f), static_cast<float>(work.z * f)};
-            ShowVector(&d, work);
+            work = scaled;
+            length.seen = text;
+            ShowVector(&d, &fields, work);
         }
     });
-    // The result comes from the component fields, not from the working copy.
-    if (c == kOk)
-        ReadVector(&d, vector);
+    // The result is the working copy, after a last look for text that no command has reported.
+    if (c == kOk) {
+        ReadVector(&d, &fields, &work);
+        *vector = work;
+    }
     diag::CloseDiag(&d);
     return c == kOk;
 }
